Some failures in the db tests are hard to read. In the tables for binding rules, program values and parameter messages, a failing check does not say which row it came from. The test that a result is read whole before it is returned accepts any text containing ": integer overflow" and throws away one message unread. When the process that should hold the write lock fails, only a '0' comes back, without the engine's reason, and a failed COMMIT there still exits with 0. Failures in these places should identify the row and the cause.

These tests do their job while everything passes, but several of them say too little when something breaks. The weak spots are three loops over case tables, the test that runs the failing abs(x) query through three functions, and holdWriteLock, which starts a second process and hears back from it through a pipe. In each of them the information that would explain a failure exists at the moment of failure and is then dropped.

In the binding loop both checks append c.sql, and in the message loop only the takeError() check does, while the check that the call returns 0 carries no label at all. The program-value loop appends c.want to one check and nothing to the other. That identifies a row only if its text is unique in the table. Tables like these probably repeat a statement such as SELECT ? with different parameters, and probably reach the same expected value through different containers. Two such rows then fail with identical output.

What separates rows reliably is their place in the table, so I want a small helper, caseLabel, that turns the place, counted from 1, and a text of the row into one label. It takes the table and the loop's reference and computes the place from the distance between them. That works because all the loops use const Case &c, which refers to the element itself. A copy would break it, so the helper's comment says so.

The label goes in through SCOPED_TRACE at the top of each loop body instead of being streamed onto each check. A trace covers every assertion in its scope, including the return value check that has no label today and any check somebody adds later. It also makes the trailing << c.sql and << c.want unnecessary, so I drop those. The assertions themselves compare exactly what they compare now, and ASSERT_EQ stays ASSERT_EQ.

I considered printing the parameters as well, since they are what really differs between such rows. But some tables may deliberately hold odd handles, and formatting those while reporting a failure could turn a readable failure into a crash. The place in the table is enough to find the row in the source, and it needs nothing from the runtime under test.

The test that a whole result is read first loops over tolvo_db_abfrage, tolvo_db_eine_zeile and tolvo_db_ein_wert as bare function pointers. If one of them returned something other than 0, the failure would not say which. The message check is also looser than it needs to be, because it only searches for ": integer overflow", so a message carrying the wrong function's name would pass. The convention elsewhere in the module is the db. prefix followed by the function's name, which makes the exact text predictable for all three.

I therefore give that loop a table of its own, with the function and its full message side by side. I take the pointer's type with decltype from tolvo_db_abfrage, because the three functions already share one type in the braced list, and spelling the signature out would only add something to get wrong. Take a message for ein_wert that wrongly read "db.abfrage: integer overflow". Today the search finds its substring and the test passes. With the exact comparison it fails, under the label "case 3: db.ein_wert: integer overflow".

The lines after that loop have a similar blind spot. They begin a transaction, run the failing query, call takeError() without looking at the result, and then commit. If the begin itself failed, the first sign would be a confusing complaint from the commit. I check that no message is pending after tolvo_db_beginne, and I compare the discarded message with "db.eine_zeile: integer overflow", the same text the table expects. The final check on the commit stays as it is.

holdWriteLock loses the most. The child opens the database, creates the table and takes the lock, then writes '1' or '0'. If the open or a statement fails, the parent learns only that c is not '1'. Suppose the engine's message is "database is locked": today the failure shows '0' against '1'. I have the child send "1" on success and the text from sqlite3_errmsg otherwise, so the failure shows "database is locked" against "1", along with the path. If sqlite3_open leaves no handle, sqlite3_errmsg accepts a null one and still returns a text.

A message has no fixed length, so reading a single byte no longer suffices. The parent reads until end of file, and that only works if the child closes its write end straight after reporting. Otherwise the parent would block for the whole of holdMs and the lock would be released before the function returned. The comment at the top of the function describes the one-byte read, so it has to change too. If the child dies before it reports, the report is empty and the comparison with "1" fails, which covers what the separate check on the read count does now.

The child also ignores the result of its COMMIT and always exits with 0. I let it exit with 3 when the COMMIT fails, a value distinct from the 2 it already uses for a failed write. A caller that checks the exit status then sees a failed commit directly, rather than puzzling over a missing row. When the setup fails there is no transaction to commit, so that case ends in 3 as well, after the message has been reported.

All of this has to hold with the program unchanged. The stricter texts follow the naming convention for db messages, and I should check that eine_zeile and ein_wert report this overflow the way abfrage does. The commit must already succeed wherever the child's row is expected to be visible afterwards, so the new exit status should not disturb a passing run. The lock is also held just as long as before, since usleep still runs with the same holdMs after the report.

@@ -112,6 +112,15 @@
   char tmpl[] = "/tmp/tolvo_db_test_XXXXXX";
   EXPECT_NE(mkdtemp(tmpl), nullptr);
   return tmpl;
+}
+
+// Names one row of a test's case table in a failure: its place in the table, counted from 1, and
+// a text of the row. Rows may share their text, so the place is what tells them apart.
+template <typename C>
+std::string caseLabel(const C *cases, const C &c, std::string_view what) {
+  // c must be the table's own element, as a loop's reference is. The distance to a copy would
+  // mean nothing.
+  return "case " + std::to_string(&c - cases + 1) + ": " + std::string(what);
 }
 
 // How many of the process's file descriptors are open on the path.
@@ -345,9 +354,10 @@
       {"SELECT typeof(?)", tolvo_wert_liste(0), 3, "null"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(caseLabel(cases, c, c.sql));
     uintptr_t v = tolvo_db_ein_wert(db, text(c.sql), c.params, c.argCount, 1, 1);
-    ASSERT_EQ(takeError(), "") << c.sql;
-    EXPECT_EQ(displayBoxedTop(v), c.want) << c.sql;
+    ASSERT_EQ(takeError(), "");
+    EXPECT_EQ(displayBoxedTop(v), c.want);
   }
 }
 
@@ -421,9 +431,10 @@
       {tolvo_wert_karte(boolMap), "integer:1"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(caseLabel(cases, c, c.want));
     uintptr_t v =
         tolvo_db_ein_wert(db, text("SELECT typeof(?1) || ':' || quote(?1)"), c.params, 3, 1, 1);
-    ASSERT_EQ(takeError(), "") << c.want;
+    ASSERT_EQ(takeError(), "");
     EXPECT_EQ(str(tolvo_wert_als_text(v, 1, 1)), c.want);
   }
   // A text with a NUL byte is bound whole.
@@ -490,8 +501,9 @@
        "db.ausführe: kein Wert für Parameter \":A\""},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(caseLabel(cases, c, c.sql));
     EXPECT_EQ(tolvo_db_ausführe(db, text(c.sql), c.params, 3, 1, 1), 0);
-    EXPECT_EQ(takeError(), c.msg) << c.sql;
+    EXPECT_EQ(takeError(), c.msg);
   }
   // Every case above stopped before the engine ran, so no insert reached the table.
   EXPECT_EQ(count(db, "t"), 0);
@@ -664,15 +676,24 @@
   // The third value is the smallest 64-bit integer, so abs fails on the third row.
   runOk(db, "INSERT INTO t VALUES (1), (2), (-9223372036854775807 - 1)");
   // The third row fails: the first row alone is not an answer.
-  for (auto f : {tolvo_db_abfrage, tolvo_db_eine_zeile, tolvo_db_ein_wert}) {
-    EXPECT_EQ(f(db, text("SELECT abs(x) FROM t ORDER BY rowid"), 0, 2, 1, 1), 0u);
-    std::string err = takeError();
-    EXPECT_NE(err.find(": integer overflow"), std::string::npos) << err;
+  struct Case {
+    decltype(&tolvo_db_abfrage) f;
+    const char *msg;
+  } cases[] = {
+      {tolvo_db_abfrage, "db.abfrage: integer overflow"},
+      {tolvo_db_eine_zeile, "db.eine_zeile: integer overflow"},
+      {tolvo_db_ein_wert, "db.ein_wert: integer overflow"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(caseLabel(cases, c, c.msg));
+    EXPECT_EQ(c.f(db, text("SELECT abs(x) FROM t ORDER BY rowid"), 0, 2, 1, 1), 0u);
+    EXPECT_EQ(takeError(), c.msg);
   }
   // And the failed cursor is closed: a transaction can end.
   tolvo_db_beginne(db, 1, 1);
+  EXPECT_EQ(takeError(), "");
   tolvo_db_eine_zeile(db, text("SELECT abs(x) FROM t ORDER BY rowid"), 0, 2, 1, 1);
-  takeError();
+  EXPECT_EQ(takeError(), "db.eine_zeile: integer overflow");
   tolvo_db_bestätige(db, 1, 1);
   EXPECT_EQ(takeError(), "");
 }
@@ -831,8 +852,8 @@
 // transaction, and commits after holdMs. Returns once the lock is held. The child opens the
 // file before this process does, so it inherits no engine state about it.
 pid_t holdWriteLock(const std::string &path, int holdMs) {
-  // The pipe reports back from the child. The parent's read blocks until the child has written one
-  // byte, so this returns only once the lock is held or has failed.
+  // The pipe reports back from the child. The parent reads until the child closes its end, right
+  // after the report, so this returns only once the lock is held or has failed.
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -845,21 +866,29 @@
         sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
         sqlite3_exec(db, "CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES ('andere')",
                      nullptr, nullptr, nullptr) == SQLITE_OK;
-    // '1' means the lock and the row are in place, '0' that the open or a statement failed.
-    char c = ok ? '1' : '0';
+    // "1" means the lock and the row are in place. Anything else is the engine's message for the
+    // open or the statement that failed.
+    std::string report = ok ? "1" : sqlite3_errmsg(db);
     // _exit leaves the child without running the test program's exit handlers, which belong to the
     // parent.
-    if (write(fds[1], &c, 1) != 1) _exit(2);
+    if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+      _exit(2);
+    // Closed before the wait: the parent reads to the end of the pipe and must not sit out holdMs.
+    close(fds[1]);
     usleep(holdMs * 1000);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A failed COMMIT shows in the exit status.
+    bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    _exit(0);
+    _exit(committed ? 0 : 3);
   }
   close(fds[1]);
-  char c = 0;
-  EXPECT_EQ(read(fds[0], &c, 1), 1);
+  // Stays empty when the child ended without a report.
+  std::string report;
+  char part[128];
+  for (ssize_t n; (n = read(fds[0], part, sizeof part)) > 0;)
+    report.append(part, static_cast<size_t>(n));
   close(fds[0]);
-  EXPECT_EQ(c, '1');
+  EXPECT_EQ(report, "1") << "the other process does not hold the lock on " << path;
   return pid;
 }
 
